The position computation tests check the inverse and direct computations almost entirely as their reference rows are written. Much of what the interface promises rests on one example or on none. This includes swapped ends, the mirrored quadrants, the [-pi, pi] range of returned bearings, bearings passed in with extra turns, and a negative distance with the opposite bearing. It also includes the single-precision variants beyond one pair of points, and refusals by every variant. Please cover these promises using the existing reference rows, so that a sign or wrap mistake shows up. No existing check may become weaker.

The interface promises more than its tests hold it to. It says that a bearing passed in may have any value, that a returned bearing lies in [-pi, pi], that a negative distance goes the other way, and that the direct and inverse problems undo each other even at a pole. The tests mostly take a reference row, run it once as written and compare. That proves the numbers for that row, but it says little about the same path named differently.

The mistakes I worry about are sign and wrap mistakes, because they tend to hide in one quadrant. An implementation could be right for a bearing of 135 degrees and wrong for 45 degrees on the other side of the equator. DirectUndoesInverse shows the same limit: it computes the path from the first point to the second, feeds bearing and distance back, and expects the second point. It never starts from the second point.

I do not want to invent new reference numbers. The rows come from GeodSolve and RhumbSolve, and values typed in without running those tools would be worthless. The ellipsoid gives me what I need without them, since it is symmetric about the equator and about any meridian plane. Every row therefore implies the answers for its mirror images, and I can derive those expectations from the azimuth and distance already in the row.

Concretely, negating both longitudes must keep the distance and negate the bearing. Negating both latitudes must keep the distance and turn the bearing into pi minus the bearing. A row with azimuth 135 degrees must therefore give -135 degrees in the first mirror image and 45 degrees in the second. The mirrored input is exact as well, because deg2nrm(-d) equals -deg2nrm(d), so the existing distance and bearing tolerances still apply.

Comparing mirrored bearings needs some care. A path due south can come back as pi or as -pi, and both are the same direction, yet a plain subtraction reports a difference of 2 pi. I compare through std::remainder with a period of 2 pi, which makes that difference 0. The range promise is checked separately, by requiring the absolute value of a returned double bearing to be at most pi. Otherwise the tolerant comparison would also accept a bearing that is a full turn too large.

Swapped ends differ between the two kinds of line. A geodesic has the same length in both directions, but its bearing at the far end is not simply the opposite one, so for the geodesic I assert only the distance. A rhumb line has constant bearing, so the way back must be the bearing plus pi, and I can assert that fully. For the equator, 90 degrees one way must become -90 degrees the other way, and the periodic comparison treats 270 and -90 as equal.

The geodesic's reverse bearing still deserves a check, and the round trip provides it. I run DirectUndoesInverse from either end with the same tolerance of one unit. The current code skips the longitude check when c.lat2 is a pole. Once either end can be the target, that condition has to look at the target point itself, so it compares std::abs(to.y) with kNormalisedNorthPole. Ninety degrees converts to exactly 2^30 units, so the comparison stays exact. The row name also goes on the two status checks, which carry none today.

For the direct computation, each row can be restated in two ways without changing its end point. One adds one or two whole turns to the bearing, in either direction. The other takes the opposite bearing and negates the distance. A start bearing of 45 degrees with 120 miles must land where 405 degrees with 120 miles does, and where 225 degrees with -120 miles does. All these variants are compared with the row's own expected end point.

A path that ends on the 180 degree meridian is the awkward case. Adding turns in radians leaves a tiny rounding error, so the end may fall on either side of the meridian. Those two sides are stored as 2147483647 and -2147483647. The plain difference is 4294967294, while the shorter way round is 2. I therefore measure longitude the shorter way round and allow 2 units in this new check only. The latitude tolerance stays at 1, and so does the longitude tolerance of the round trip.

The single-precision variants are compared with the double ones for one pair of points at present. I extend this to every geodesic row and every direct row. The rule stays the one that EXPECT_EQ(endF, end) already relies on: when the double version gets the same float-rounded bearing and distance, both end points must be identical. The coincident-point test also has a small hole. It fills milesF but checks only bearingF, so a wrong single-precision distance would pass there, and I add the missing check for 0.

The test for the ends of the longitude range covers only the geodesic going east from INT32_MAX to INT32_MIN. I want it to run back as well, where the bearing must be -pi/2, and to cover the rhumb line in both directions. The distance must also be above 0, because treating the two points as coincident would be wrong. The comment there says that one unit is 1.9e-9 of a degree, which is false: 180 / 2^31 is about 8.4e-8 degrees. That is about 5e-6 nautical miles, which fits under the existing limit of 1e-5, so I correct the comment and keep the limit.

For refusals, I want each rule applied to each function it concerns. A latitude one unit beyond either pole, or at either saturated end of the range, must give kGeoInvalidPosition from every function, whichever argument carries it. A mode of -1, 1 or 2 must give kGeoInvalidArgument where there is a mode. NaN and both infinities must be refused as bearing and as distance. I leave out INT32_MIN as a latitude, because whether its absolute value is handled safely still has to be checked in the implementation.

As in the existing refusal test, all outputs start at 7 and must still be 7 at the end. Checking this once after all the calls is enough, since any stray write along the way would leave a different value behind. The single-precision outputs get the same sentinel, because the promise that outputs are written only on success makes no exception for them.

The new cases share a little support code: a pair for distance and bearing, one wrapper for each inverse computation, and a mirror check that takes either wrapper. The wrappers use EXPECT_EQ rather than ASSERT_EQ because they return a value, and their start values of -1 make an unwritten distance fail the comparison that follows. std::min needs the algorithm header, and I include cstdint for the fixed-width integers. No tolerance in an existing check changes, so what passes or fails there today keeps doing so.

@@ -2,8 +2,10 @@
  * Checks the ellipsoidal inverse and direct position computations and the rhumb-line inverse
  * against reference tables produced with GeographicLib's GeodSolve and RhumbSolve. Distances are
  * compared in nautical miles and bearings in radians. Each table row is given in degrees, while
- * the reference values were computed from the exact degrees of the rounded GeoPoints. Further
- * cases cover coincident points and poles, the wrap of the longitude range, rejected inputs that
+ * the reference values were computed from the exact degrees of the rounded GeoPoints. The rows
+ * are used again with their ends swapped, mirrored about the equator and the prime meridian, and
+ * with other bearings that name the same path. Further cases cover coincident points and poles,
+ * the wrap of the longitude range, rejected inputs that
  * must leave every output untouched, the optional bearing output and the single-precision
  * variants.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -121,6 +125,57 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The angle between two bearings; 0 between -pi and pi, which are the same direction.
+double BearingGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
+}
+
+// The units between two longitudes by the shorter way round. +180 and -180 degrees are stored as
+// 2^31 - 1 and -(2^31 - 1), which are 2 apart by this measure.
+int64_t LongitudeUnitsApart(int32_t a, int32_t b)
+{
+    const int64_t apart = std::abs(int64_t{a} - b);
+    return std::min(apart, (int64_t{1} << 32) - apart);
+}
+
+// The outputs of one inverse computation; -1 shows up if the call did not write them.
+struct Path {
+    double miles = -1;
+    double bearing = -1;
+};
+
+// Both wrappers also check that the bearing lies in the promised range.
+Path Geodesic(const GeoPoint& from, const GeoPoint& to, const char* name)
+{
+    Path path;
+    EXPECT_EQ(InvPosComputation(from, to, &path.miles, &path.bearing, 0), kGeoOk) << name;
+    EXPECT_LE(std::abs(path.bearing), std::numbers::pi) << name;
+    return path;
+}
+
+Path RhumbLine(const GeoPoint& from, const GeoPoint& to, const char* name)
+{
+    Path path;
+    EXPECT_EQ(RL_InvPosComputation(from, to, &path.miles, &path.bearing), kGeoOk) << name;
+    EXPECT_LE(std::abs(path.bearing), std::numbers::pi) << name;
+    return path;
+}
+
+// The ellipsoid is symmetric about the prime meridian and the equator, so each mirror image of a
+// row has the row's distance and the mirrored bearing. deg2nrm(-d) == -deg2nrm(d) keeps it exact.
+void ExpectMirrorImagesAgree(const InverseCase& c, decltype(&Geodesic) compute)
+{
+    const double bearing = Radians(c.azimuth);
+    const Path eastWest = compute(At(c.lat1, -c.lon1), At(c.lat2, -c.lon2), c.name);
+    EXPECT_NEAR(eastWest.miles, c.miles, kMileTolerance) << c.name;
+    EXPECT_LE(BearingGap(eastWest.bearing, -bearing), kBearingTolerance) << c.name;
+    const Path northSouth = compute(At(-c.lat1, c.lon1), At(-c.lat2, c.lon2), c.name);
+    EXPECT_NEAR(northSouth.miles, c.miles, kMileTolerance) << c.name;
+    EXPECT_LE(BearingGap(northSouth.bearing, std::numbers::pi - bearing), kBearingTolerance)
+        << c.name;
+}
+
 TEST(PositionComputation, InverseMatchesGeodSolve)
 {
     for (const InverseCase& c : kGeodesicCases) {
@@ -135,6 +190,16 @@
     }
 }
 
+// The bearing of the way back is not in the table; DirectUndoesInverse checks it.
+TEST(PositionComputation, InverseHoldsForSwappedAndMirroredRows)
+{
+    for (const InverseCase& c : kGeodesicCases) {
+        const Path back = Geodesic(At(c.lat2, c.lon2), At(c.lat1, c.lon1), c.name);
+        EXPECT_NEAR(back.miles, c.miles, kMileTolerance) << c.name;
+        ExpectMirrorImagesAgree(c, Geodesic);
+    }
+}
+
 TEST(PositionComputation, RhumbLineMatchesRhumbSolve)
 {
     for (const InverseCase& c : kRhumbCases) {
@@ -145,6 +210,19 @@
             << c.name;
         EXPECT_NEAR(miles, c.miles, kMileTolerance) << c.name;
         EXPECT_NEAR(bearing, Radians(c.azimuth), kBearingTolerance) << c.name;
+    }
+}
+
+// A rhumb line keeps its bearing, so the way back runs in the opposite direction.
+TEST(PositionComputation, RhumbLineHoldsForSwappedAndMirroredRows)
+{
+    for (const InverseCase& c : kRhumbCases) {
+        const Path back = RhumbLine(At(c.lat2, c.lon2), At(c.lat1, c.lon1), c.name);
+        EXPECT_NEAR(back.miles, c.miles, kMileTolerance) << c.name;
+        EXPECT_LE(BearingGap(back.bearing, Radians(c.azimuth) + std::numbers::pi),
+                  kBearingTolerance)
+            << c.name;
+        ExpectMirrorImagesAgree(c, RhumbLine);
     }
 }
 
@@ -164,22 +242,50 @@
     }
 }
 
-// Feeds each inverse result back into the direct computation and expects the second point again.
+// Whole turns added to the bearing, and the opposite bearing with the distance negated, name the
+// same path and must lead to the same end point.
+TEST(PositionComputation, DirectTakesAnyNameOfTheSamePath)
+{
+    for (const DirectCase& c : kDirectCases) {
+        const GeoPoint expected = At(c.lat2, c.lon2);
+        const auto expectEnd = [&](double azimuth, double miles) {
+            GeoPoint end{12345, 12345};
+            ASSERT_EQ(DirPosComputation(At(c.lat1, c.lon1), &end, Radians(azimuth), miles, 0),
+                      kGeoOk)
+                << c.name << ", azimuth " << azimuth;
+            // 2 units, since an end on the 180 degree meridian may come out on either side of it.
+            EXPECT_LE(LongitudeUnitsApart(end.x, expected.x), 2)
+                << c.name << ", azimuth " << azimuth;
+            EXPECT_LE(std::abs(int64_t{end.y} - expected.y), 1)
+                << c.name << ", azimuth " << azimuth;
+        };
+        for (const double turns : {-720.0, -360.0, 360.0, 720.0})
+            expectEnd(c.azimuth + turns, c.miles);
+        for (const double halfTurn : {-180.0, 180.0})
+            expectEnd(c.azimuth + halfTurn, -c.miles);
+    }
+}
+
+// Feeds each inverse result back into the direct computation and expects the far point again,
+// starting from either end of the row.
 TEST(PositionComputation, DirectUndoesInverse)
 {
-    // Back to the second point within one unit, from poles and across the antimeridian too.
-    for (const InverseCase& c : kGeodesicCases) {
-        const GeoPoint to = At(c.lat2, c.lon2);
+    // Back to the far point within one unit, from poles and across the antimeridian too.
+    const auto expectRoundTrip = [](const GeoPoint& from, const GeoPoint& to, const char* name) {
         double miles = 0;
         double bearing = 0;
-        ASSERT_EQ(InvPosComputation(At(c.lat1, c.lon1), to, &miles, &bearing, 0), kGeoOk);
+        ASSERT_EQ(InvPosComputation(from, to, &miles, &bearing, 0), kGeoOk) << name;
         GeoPoint end;
-        ASSERT_EQ(DirPosComputation(At(c.lat1, c.lon1), &end, bearing, miles, 0), kGeoOk);
-        EXPECT_LE(std::abs(int64_t{end.y} - to.y), 1) << c.name;
-        // The table holds literal 90.0 and -90.0, so exact comparison picks out the pole rows.
-        if (std::abs(c.lat2) != 90.0) {  // at a pole every longitude is the same point
-            EXPECT_LE(std::abs(int64_t{end.x} - to.x), 1) << c.name;
+        ASSERT_EQ(DirPosComputation(from, &end, bearing, miles, 0), kGeoOk) << name;
+        EXPECT_LE(std::abs(int64_t{end.y} - to.y), 1) << name;
+        // 90 degrees is exactly 2^30 units, so exact comparison picks out the poles.
+        if (std::abs(to.y) != kNormalisedNorthPole) {  // at a pole every longitude is the same
+            EXPECT_LE(std::abs(int64_t{end.x} - to.x), 1) << name;
         }
+    };
+    for (const InverseCase& c : kGeodesicCases) {
+        expectRoundTrip(At(c.lat1, c.lon1), At(c.lat2, c.lon2), c.name);
+        expectRoundTrip(At(c.lat2, c.lon2), At(c.lat1, c.lon1), c.name);
     }
 }
 
@@ -206,6 +312,32 @@
               kGeoOk);
     ASSERT_EQ(DirPosComputation_f(from, &endF, bearingF, milesF, 0), kGeoOk);
     EXPECT_EQ(endF, end);
+}
+
+// The same agreement on every row of the geodesic and direct tables.
+TEST(PositionComputation, SinglePrecisionVariantsAgreeOnEveryRow)
+{
+    for (const InverseCase& c : kGeodesicCases) {
+        const GeoPoint from = At(c.lat1, c.lon1);
+        const GeoPoint to = At(c.lat2, c.lon2);
+        const Path path = Geodesic(from, to, c.name);
+        float milesF = -1;
+        float bearingF = -1;
+        ASSERT_EQ(InvPosComputation_f(from, to, &milesF, &bearingF, 0), kGeoOk) << c.name;
+        EXPECT_FLOAT_EQ(milesF, static_cast<float>(path.miles)) << c.name;
+        EXPECT_FLOAT_EQ(bearingF, static_cast<float>(path.bearing)) << c.name;
+    }
+    for (const DirectCase& c : kDirectCases) {
+        const GeoPoint from = At(c.lat1, c.lon1);
+        const float bearing = static_cast<float>(Radians(c.azimuth));
+        const float miles = static_cast<float>(c.miles);
+        // Different start values, so that two unwritten outputs do not compare equal.
+        GeoPoint end{12345, 12345};
+        GeoPoint endF{54321, 54321};
+        ASSERT_EQ(DirPosComputation(from, &end, bearing, miles, 0), kGeoOk) << c.name;
+        ASSERT_EQ(DirPosComputation_f(from, &endF, bearing, miles, 0), kGeoOk) << c.name;
+        EXPECT_EQ(endF, end) << c.name;
+    }
 }
 
 // Coincident points, including a pole named through two different longitudes, must give 0 miles
@@ -230,6 +362,7 @@
         EXPECT_EQ(miles, 0.0) << c.name;
         EXPECT_EQ(bearing, 0.0) << c.name;
         ASSERT_EQ(InvPosComputation_f(c.from, c.to, &milesF, &bearingF, 0), kGeoOk) << c.name;
+        EXPECT_EQ(milesF, 0.0f) << c.name;
         EXPECT_EQ(bearingF, 0.0f) << c.name;
         ASSERT_EQ(RL_InvPosComputation(c.from, c.to, &miles, &bearing), kGeoOk) << c.name;
         EXPECT_EQ(miles, 0.0) << c.name;
@@ -241,14 +374,19 @@
 // a trip almost round the globe westward.
 TEST(PositionComputation, EndsOfTheLongitudeRangeAreNeighbours)
 {
-    // -2^31 and 2^31 - 1 lie one unit apart across the antimeridian: 1.9e-9 of a degree.
-    double miles = -1;
-    double bearing = 0;
-    ASSERT_EQ(InvPosComputation(GeoPoint{INT32_MAX, 0}, GeoPoint{INT32_MIN, 0}, &miles, &bearing,
-                                0),
-              kGeoOk);
-    EXPECT_LT(miles, 1e-5);
-    EXPECT_NEAR(bearing, std::numbers::pi / 2, 1e-6);  // eastward, over the antimeridian
+    // -2^31 and 2^31 - 1 lie one unit apart across the antimeridian: 8.4e-8 of a degree.
+    const GeoPoint last{INT32_MAX, 0};
+    const GeoPoint first{INT32_MIN, 0};
+    const auto expectOneUnit = [](const Path& path, double bearing) {
+        EXPECT_GT(path.miles, 0);
+        EXPECT_LT(path.miles, 1e-5);
+        EXPECT_NEAR(path.bearing, bearing, 1e-6);
+    };
+    // Eastward over the antimeridian, then westward back.
+    expectOneUnit(Geodesic(last, first, "geodesic east"), std::numbers::pi / 2);
+    expectOneUnit(Geodesic(first, last, "geodesic west"), -std::numbers::pi / 2);
+    expectOneUnit(RhumbLine(last, first, "rhumb line east"), std::numbers::pi / 2);
+    expectOneUnit(RhumbLine(first, last, "rhumb line west"), -std::numbers::pi / 2);
 }
 
 TEST(PositionComputation, RefusesWhatItCannotCompute)
@@ -284,6 +422,55 @@
     EXPECT_EQ(end, (GeoPoint{7, 7}));
 }
 
+// Each refusal rule, applied to every function that it concerns.
+TEST(PositionComputation, EveryVariantRefusesTheSameInputs)
+{
+    const GeoPoint sea = At(54.3, 10.1);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    double miles = 7;
+    double bearing = 7;
+    float milesF = 7;
+    float bearingF = 7;
+    GeoPoint end{7, 7};
+
+    // One unit beyond either pole, and the saturated ends of the range.
+    for (const int32_t y : {(1 << 30) + 1, -(1 << 30) - 1, kNormalisedMax, kNormalisedMin}) {
+        const GeoPoint beyond{0, y};
+        EXPECT_EQ(InvPosComputation(sea, beyond, &miles, &bearing, 0), kGeoInvalidPosition) << y;
+        EXPECT_EQ(InvPosComputation(beyond, sea, &miles, &bearing, 0), kGeoInvalidPosition) << y;
+        EXPECT_EQ(InvPosComputation_f(sea, beyond, &milesF, &bearingF, 0), kGeoInvalidPosition)
+            << y;
+        EXPECT_EQ(InvPosComputation_f(beyond, sea, &milesF, &bearingF, 0), kGeoInvalidPosition)
+            << y;
+        EXPECT_EQ(RL_InvPosComputation(sea, beyond, &miles, &bearing), kGeoInvalidPosition) << y;
+        EXPECT_EQ(RL_InvPosComputation(beyond, sea, &miles, &bearing), kGeoInvalidPosition) << y;
+        EXPECT_EQ(DirPosComputation(beyond, &end, 0, 1, 0), kGeoInvalidPosition) << y;
+        EXPECT_EQ(DirPosComputation_f(beyond, &end, 0, 1, 0), kGeoInvalidPosition) << y;
+    }
+    for (const int mode : {-1, 1, 2}) {
+        EXPECT_EQ(InvPosComputation(sea, sea, &miles, &bearing, mode), kGeoInvalidArgument);
+        EXPECT_EQ(InvPosComputation_f(sea, sea, &milesF, &bearingF, mode), kGeoInvalidArgument);
+        EXPECT_EQ(DirPosComputation(sea, &end, 0, 1, mode), kGeoInvalidArgument);
+        EXPECT_EQ(DirPosComputation_f(sea, &end, 0, 1, mode), kGeoInvalidArgument);
+    }
+    for (const double bad : {nan, inf, -inf}) {
+        const float badF = static_cast<float>(bad);
+        EXPECT_EQ(DirPosComputation(sea, &end, bad, 1, 0), kGeoInvalidArgument) << bad;
+        EXPECT_EQ(DirPosComputation(sea, &end, 0, bad, 0), kGeoInvalidArgument) << bad;
+        EXPECT_EQ(DirPosComputation_f(sea, &end, badF, 1, 0), kGeoInvalidArgument) << bad;
+        EXPECT_EQ(DirPosComputation_f(sea, &end, 0, badF, 0), kGeoInvalidArgument) << bad;
+    }
+    EXPECT_EQ(InvPosComputation_f(sea, sea, nullptr, &bearingF, 0), kGeoInvalidArgument);
+    EXPECT_EQ(DirPosComputation_f(sea, nullptr, 0, 1, 0), kGeoInvalidArgument);
+    // No refused call wrote any output.
+    EXPECT_EQ(miles, 7);
+    EXPECT_EQ(bearing, 7);
+    EXPECT_EQ(milesF, 7.0f);
+    EXPECT_EQ(bearingF, 7.0f);
+    EXPECT_EQ(end, (GeoPoint{7, 7}));
+}
+
 // With a null bearing pointer the distance is still computed and equals the one the float variant
 // gives.
 TEST(PositionComputation, BearingMayBeLeftOut)
